Duration text is limited to units no larger than the hour, so a certificate lifetime of thirty days has to be written as "720h", and "30d" is rejected. Validity periods are usually planned in days, and converting them by hand invites mistakes. Please accept a leading whole number of days in duration text, alone or followed by the existing units, such as "30d", "-7d" or "1d12h", with a day always being 24 hours. It should work wherever this file reads durations. Text accepted today must keep its meaning, and a day count too large to represent must be an error.

Three functions here turn text into a duration: `UnmarshalJSON` for `Duration`, `ParseTimeDuration`, and `UnmarshalJSON` for `TimeDuration`. Each one passes the text directly to `base::ParseDuration`, whose units are ns, us, µs, ms, s, m and h. The hour is therefore the largest unit anyone can write. These values set certificate validity, where people usually think in days.

With the present lines, "30d" fails in all three places. For a `Duration` the result is an error starting with "error parsing 30d as duration", `ParseTimeDuration` returns "failed to parse 30d", and the JSON reader for `TimeDuration` returns the same kind of message with the raw JSON value. The user has to write "720h" instead. That is easy for 30 days but less obvious for 397, which needs 9528 hours.

I want a single helper in the anonymous namespace, `ParseDurationText`, called from all three places. Giving each caller its own day handling would let them drift apart, and a text accepted by one reader but not by another would be confusing. Extending `base::ParseDuration` itself is the other candidate, but it is a general utility, and other code probably relies on its exact unit list. Days are a need of validity settings, so I keep them local.

The helper tries `base::ParseDuration` first and returns its result if it succeeds. Every text that parses today therefore gives exactly the value it gives now. Only after a failure does the helper look for a sign, a run of digits and the letter d. If that shape is missing, it returns the original error, so the message for something like "bad" or an empty text does not change. The empty text matters because the `Duration` reader passes a JSON null to the parser that way.

A day is a fixed 24 hours, expressed as `kDay`. These types count nanoseconds and have no calendar or time zone attached, so a day that stretches or shrinks with daylight saving would have no meaning here. With the new lines, "30d" gives 2592000000000000 ns, the same count as "720h". Since only that count is stored, nothing remembers that the user wrote days, and the value is written back in hours. The stored form does not change.

The sign needs some care. In "-1d12h" the minus applies to the whole text, so the result is minus 36 hours, not minus 24 plus 12. I negate the total once, after adding the tail. The tail goes through `base::ParseDuration`, which accepts a sign of its own, so "1d-12h" would slip through as 12 hours unless I check for it. I refuse a sign there. Reading the count with `std::from_chars` into a `uint64_t` also refuses a second sign at the front, as in "--1d".

Range is the other risk. An int64 of nanoseconds holds a little over 106751 days, so "106751d" fits and "106752d" does not. I do the multiplication and the sum in `__int128`, where even the largest `uint64_t` day count is far from overflowing, and compare the result with `kMin` and `kMax`. If the digits do not fit in `uint64_t` at all, `from_chars` leaves its target untouched. I start `days` at the maximum so that this case fails the same range check without a separate branch.

I considered passing the sum to `Clamp`, which the file already uses to saturate arithmetic. That suits rounding or adding to an instant, but it is wrong for user input: "200000d" would silently become a lifetime of about 292 years. An error is clearer, and I give it its own wording, because an unknown-unit message would mislead once days are accepted. The `Duration` reader passes that wording on as the cause, while the two `TimeDuration` readers keep their own "failed to parse" message. The comment at the top of the file describes sums as saturating, so it has to mention this exception.

Days must come first and must be a whole number. "1d12h" covers the need for part of a day, and requiring the order keeps the helper to one prefix followed by the existing grammar. Texts such as "12h1d" or "1.5d" stay refused with the error they get now. In the two `TimeDuration` readers, RFC 3339 parsing still runs before the duration attempt, so absolute times are unaffected.

A test should check "30d", "-7d", "1d12h" and "-1d12h" through all three readers against their hour counts. It should confirm that "1d-12h", "--1d" and "12h1d" fail, and that "106751d" parses while "106752d" and a digit run too long for `uint64_t` are errors. Marshalling a `Duration` read from "30d" should give "720h0m0s". Finally, a failed read into a `Duration` should leave the old value in place, since the assignment still happens only after parsing succeeds.

@@ -4,13 +4,17 @@
  * so they saturate at the ends instead of wrapping. A TimeDuration starts as either an instant or
  * a relative duration; RelativeTime turns the latter into a stored instant, and Time, Unix and
  * String all go through it with the clock read by Now. That clock is one process-wide atomic
- * function pointer, which tests can swap.
+ * function pointer, which tests can swap. Duration text may start with a whole number of days
+ * ("30d"), which is written back in hours. Such text is the exception to saturation: a sum that
+ * does not fit is an error, so that a mistyped lifetime is not quietly replaced by another one.
  */
 #include "certificates/authority/provisioner/duration.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -23,6 +27,7 @@
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 // Requires x and y to be non-negative. Doubling happens in uint64_t because 2 * x can pass the
 // int64 maximum but not 2^64. With y = 1000, x = 499 gives 998 < 1000, true; x = 500 gives false,
@@ -43,6 +48,40 @@
 base::Error NotAString(const JSON& j) {
   return base::Errorf("error unmarshaling %s: %w", Raw(j),
                       x509util::jsonutil::TypeError(j, "string"));
+}
+
+// Parses duration text that may also start with a whole number of days, each of 24 hours: "30d",
+// "-7d", "1d12h". Text that base::ParseDuration accepts keeps its meaning, and text that has
+// neither form keeps the error of that function.
+base::Result<base::Duration> ParseDurationText(std::string_view s) {
+  auto plain = base::ParseDuration(s);
+  if (plain.ok()) return plain;
+
+  std::string_view rest = s;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+
+  // The unsigned target makes from_chars refuse a second sign. A count too large for it leaves
+  // days at the initial value, which the range check below refuses.
+  uint64_t days = std::numeric_limits<uint64_t>::max();
+  const char* end = rest.data() + rest.size();
+  const auto [unit, ec] = std::from_chars(rest.data(), end, days);
+  if (ec == std::errc::invalid_argument || unit == end || *unit != 'd') return plain;
+  rest.remove_prefix(static_cast<size_t>(unit - rest.data()) + 1);
+
+  __int128 total = static_cast<__int128>(days) * kDay;
+  if (!rest.empty()) {
+    // The sign in front covers the whole text, so the part after the days may not have its own.
+    if (rest.front() == '-' || rest.front() == '+') return plain;
+    auto tail = base::ParseDuration(rest);
+    if (!tail.ok()) return plain;
+    total += tail->count();
+  }
+  // For "-1d12h" this gives -36 hours.
+  if (negative) total = -total;
+  if (total < kMin || total > kMax)
+    return base::Errorf("invalid duration %q: the value is out of range", s);
+  return base::Duration(static_cast<int64_t>(total));
 }
 
 base::Time SystemNow() { return std::chrono::system_clock::now(); }
@@ -119,7 +158,7 @@
   } else if (!j.is_null()) {
     return NotAString(j);
   }
-  auto parsed = base::ParseDuration(text);
+  auto parsed = ParseDurationText(text);
   if (!parsed.ok()) return base::Errorf("error parsing %s as duration: %w", text, parsed.error());
   d->value = *parsed;
   return {};
@@ -181,7 +220,7 @@
     td.SetTime(t->time);
     return td;
   }
-  if (auto d = base::ParseDuration(s); d.ok()) {
+  if (auto d = ParseDurationText(s); d.ok()) {
     td.SetDuration(*d);
     return td;
   }
@@ -210,7 +249,7 @@
     td.SetTime(t->time, t->offset_seconds);
     return {};
   }
-  if (auto d = base::ParseDuration(s); d.ok()) {
+  if (auto d = ParseDurationText(s); d.ok()) {
     td.SetDuration(*d);
     return {};
   }
